When a termination signal arrives while a menu or a drop-down list is open, the main window is closed right away, underneath the open popup. The signal should first close open popups as Escape would, with nothing chosen, and log each one as it does for dialogs. The window should then close from the event loop, so that the question about unsaved changes does not appear while a menu is still running. A popup lying over a dialog must go before that dialog. A popup that refuses to close may delay the ending by about two seconds at most, but must not prevent it.

The comment on closeWhenNoDialogIsOpen states the rule: the close runs from the event loop, and never under something that still runs a loop of its own. The code applies that rule to modal dialogs only. It asks QApplication::activeModalWidget(), and when that answers null it sets Stage::Closing and calls app_.closeMainWindow() in the same call.

A popup is not a modal widget in the toolkit's bookkeeping. Menus, context menus and the lists of combo boxes are reported by QApplication::activePopupWidget(), which this code does not consult. A context menu started with exec() runs a nested event loop just as a dialog does, and the signal is delivered inside that loop. The present check sees no dialog and closes the window from within the menu's loop.

Take a main window with unsaved changes and a context menu open on it. Today the first look finds activeModalWidget() null, so the window is asked to close at once, and the unsaved-changes question probably opens while the menu is still on screen and its loop is still on the stack. With the new code the first look finds the popup, triesLeft_ goes from 40 to 39, the menu is closed, and a timer is set for 50 ms. The next look normally finds neither a popup nor a dialog, and the window closes from the ordinary event loop.

The second case is a drop-down list open inside a dialog. Today the dialog is cancelled while its list still lies over it, and nothing addresses the list itself. In the new code endOpenDialogs closes the popups first and then walks the dialogs as before. That matches what a person pressing Escape would see: the list goes, then the dialog.

I close a popup with close() because that hides it without triggering any entry. For a menu, hiding also ends its exec() loop, which then returns no action. There is no need for the message-box or reject() handling here, since those exist to pick a cancelling answer and a popup has no answer to pick. So popups get their own small helper, and the function that ends dialogs stays about dialogs.

I considered a single function that returns the topmost popup or else the modal dialog, with the existing loop running over that. It is shorter, but it has a bad side effect. The loop stops at the first widget that refuses to go, so a stubborn popup would shield the dialog below it. On a second signal that dialog is the unsaved-changes question, and it must be answered for the run to end. Closing popups in a separate step, and going on to the dialogs whatever the outcome, avoids this.

The two kinds also need different treatment when the tries run out. A dialog that does not end returns the stage to Running, because closing under a question would ask again from within it, and I keep that outcome and its log text as they are. A popup asks nothing. Today an open popup does not stop the close, so letting a stubborn one cancel the whole ending would be a step backwards. When only a popup is left after the last try, the code logs that and closes the window anyway.

The numbers follow from the existing constants. A popup that ignores close() is tried on 40 looks, 50 ms apart, which is about 2 s. The look after that finds triesLeft_ at 0, skips the retry branch, finds no dialog, and proceeds to Stage::Closing. If a dialog is open as well, the dialog branch is taken first and the run goes on, exactly as it does for a dialog alone. The counter is shared between popups and dialogs, so the total wait does not grow.

The helper needs a bound, because close() on one popup could in theory lead to another being opened. I give it its own limit of 16 popups per pass instead of sharing the dialogs' limit, so that a deep chain of submenus does not use up the looks meant for the dialogs beneath. It also stops as soon as the same popup is still active after close(), as the dialog loop does. Submenus need no special care: the active popup is the one opened last, so a chain closes from the innermost entry outwards.

The log should say which popup was closed, as it does with a dialog's title. Most popups have no window title, so I use the menu's own title when it has one, and otherwise the class name. A context menu without a title therefore appears as the popup QMenu. That takes the QMenu and QString headers, and I include QWidget directly because the code now calls more on the base class itself.

When neither a popup nor a dialog is open, the path is unchanged: the first look goes straight to Stage::Closing and closes the window in the same call. Callers that invoke onSignal() directly and expect an immediate close in that situation still get it. The visible difference is limited to runs with an open popup, where the close now comes at least one 50 ms look later.

Tests should cover a context menu running in exec() when the signal comes: exec() returns null, and the window receives its close only after that. A second case should open a combo box's list inside a modal dialog and check that both go and the dialog ends as rejected. A third should use a popup that ignores its close event and check that the window still closes once the tries are used up. The case of a dialog that refuses to end should keep its present result, with the window staying open and the next signal starting over.

@@ -6,17 +6,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// A dialog's caller may open the next one as soon as the first ends: look again this soon,
-// this many times at most (2 s), then give up on a dialog that does not end.
+// A dialog's caller may open the next one as soon as the first ends, and a menu's own loop
+// has to return: look again this soon, this many times at most (2 s), then give up on a
+// dialog or popup that does not end.
 constexpr int kDialogRetryMs = 50;
 constexpr int kDialogTries = 40;
 // Dialogs stacked over each other: more than this many at once is not a dialog stack.
 constexpr int kMaxStackedDialogs = 16;
+// The same for popups (a menu with its submenus), counted apart from the dialogs under them.
+constexpr int kMaxStackedPopups = 16;
+
+// How the log names a popup: a menu by its title; any other, which has none, by its class.
+QString popupName(const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu && !menu->title().isEmpty())
+        return QStringLiteral("the menu \"%1\"").arg(menu->title());
+    return QStringLiteral("the popup %1").arg(QString::fromLatin1(popup->metaObject()->className()));
+}
+
+// Closes the open popups (menus, drop-down lists), the last opened first, as Escape would:
+// nothing in them is chosen.
+void closeOpenPopups()
+{
+    for (int i = 0; i < kMaxStackedPopups; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        appLog() << "Termination signal: " << popupName(popup) << " closes with nothing chosen";
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return; // it refused
+    }
+}
 
 } // namespace
 
@@ -57,21 +87,29 @@
 }
 
 // The close runs from the event loop, never under a dialog still on screen: closing the
-// window inside a question's loop would ask again from within it.
+// window inside a question's loop would ask again from within it. An open popup is waited
+// for as well, since a menu may run a loop of its own, but it only delays the close.
 void SignalEnding::closeWhenNoDialogIsOpen()
 {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        if (triesLeft_-- <= 0) {
-            // Polling on would keep a timer going for ever, and the next signal would find
-            // the run still "closing": it starts over instead.
-            appLog() << "Termination signal: the dialog \"" << dialog->windowTitle()
-                     << "\" does not end; the run goes on";
-            stage_ = Stage::Running;
-            return;
-        }
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    if ((dialog || popup) && triesLeft_-- > 0) {
         endOpenDialogs();
         QTimer::singleShot(kDialogRetryMs, this, &SignalEnding::closeWhenNoDialogIsOpen);
         return;
+    }
+    if (dialog) {
+        // Polling on would keep a timer going for ever, and the next signal would find
+        // the run still "closing": it starts over instead.
+        appLog() << "Termination signal: the dialog \"" << dialog->windowTitle()
+                 << "\" does not end; the run goes on";
+        stage_ = Stage::Running;
+        return;
+    }
+    if (popup) {
+        // A popup asks nothing, so closing under it cannot ask twice: the run still ends.
+        appLog() << "Termination signal: " << popupName(popup)
+                 << " does not end; the window closes under it";
     }
     stage_ = Stage::Closing;
     app_.closeMainWindow();
@@ -92,6 +130,9 @@
 
 void SignalEnding::endOpenDialogs()
 {
+    // Popups lie over the dialogs and go first. One that refuses does not shield the dialogs:
+    // a question under it must still get its answer.
+    closeOpenPopups();
     for (int i = 0; i < kMaxStackedDialogs; ++i) {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
